The form of `Physics::Raycast` that takes no `RaycastHit` answers only yes or no, yet it does the full nearest-hit search and throws the hit away. For line-of-sight style checks, particularly with the default unlimited distance, this means visiting boxes along the whole ray after the answer is already known. This form should finish as soon as one accepted collider is hit. Its answer must stay the same for the same origin, direction, distance, layer mask and trigger setting. Casts that report hits must keep considering every candidate along the ray.

The `Raycast` overload without a hit record declares a local `RaycastHit`, forwards its arguments to the overload that fills one, and returns only the bool. The hit is discarded, so the caller pays for the nearest collider while asking only whether there is one. These are different questions. To find the nearest hit, the search has to look at every box that could hold a closer surface, whereas the yes/no question is settled by the first surface found anywhere within the length.

Nothing in the present walk lets a caller use that difference. In `WalkRay`, the leaf branch calls `fn` with the proxy and ignores any result, so the loop continues until the stack is empty. `CastRay` passes a lambda that expands the proxy through `ForEachCollider` and returns nothing. The missing piece is therefore a way for the callback to say that it has seen enough. I let `fn` return a bool, and a false result returns from `WalkRay` altogether. Breaking out of the inner loop alone would not do, because the walk covers two trees and would go on with the second.

Stopping early must not disturb the casts that report hits. The order in which the tree yields leaves is not distance order, so the first hit is not necessarily the nearest. For that reason the lambda in `CastRay` always returns true, and the casts that go through it still see each leaf the ray enters. Leftover nodes on the stack after an early return are harmless: the stack is cleared before it is used for a tree, and I note that next to the return.

I considered giving `CastRay` a stop flag, but it would be a parameter that one caller sets and the rest ignore. Calling `WalkRay` directly from the yes/no overload is simpler, since its lambda can return `!blocked` right after `ForEachCollider`. The cost is repeating the end point expression, `ray.from + ray.dir * ray.length`, and passing a zero `grow`. The shared helper then keeps one plain meaning, which is to visit everything.

The overload can no longer lean on the forwarding call for its preparation, so it does that itself: it gets the world, builds the ray with `MakeRay`, returns false if either fails, and calls `SyncIfStale` before walking. It filters with `Accepts` and passes `queriesHitBackfaces` to `RayShape`, so layers, triggers and mesh back faces still count. The limit passed to `RayShape` is the full `ray.length`. A hit within that length exists exactly when a nearest hit exists, so the answer should match the one the forwarding call gives, though I infer that from the contract of the nearest-hit overload.

One case needs care. A single proxy can stand for a body with several solids, and `ForEachCollider` has no early exit of its own. The test lambda therefore checks `blocked` first and does nothing for the remaining solids. This also protects the answer: without the check, a later solid that the ray misses would overwrite `blocked` with false.

Take a ray from (0, 0, 0) along (0, 0, 1) with three accepted colliders whose surfaces lie at distances 9, 5 and 2, and suppose the tree yields them in that order. Today the walk goes through all three leaves, a `RaycastHit` is presumably filled for the one at 2, and the overload returns true. With the new code the hit at 9 sets `blocked`, the walk returns, and the result is true after one shape test. With `maxDistance` 1 the same scene gives false both ways, because no surface lies within the length. A miss thus gains nothing from the early stop.

A test should pin down that both overloads agree: on a scene with several colliders in line, with a distance just short of the first surface, with a mask that excludes the nearest collider, and with triggers ignored. A body with two solids of which the ray meets only one is worth including, with either solid being the one that is hit, because it covers the `blocked` check. The number of boxes visited is not observable through the public interface, so I would not try to assert it.

@@ -3,8 +3,9 @@
  * matrix. A query fetches the world, rejects unusable input and lets the world sync, then walks
  * the broad phase for candidate boxes. ForEachCollider expands each candidate into colliders,
  * which are filtered by layer and trigger flag before the exact shape test. Equal distances are
- * settled by entry id, so the outcome does not hang on the order of the tree. Matrix edits raise
- * matrixVersion only when a mask really differs.
+ * settled by entry id, so the outcome does not hang on the order of the tree. The Raycast without
+ * a hit record only needs a yes or no and ends its walk at the first collider hit. Matrix edits
+ * raise matrixVersion only when a mask really differs.
  */
 #include "engine/physics/Physics.h"
 
@@ -85,7 +86,8 @@
 
 // The broad phase's ray walk as btDbvtBroadphase::rayTest does it (the dynamic tree, then the
 // static one, depth first, second child first, the same box test), calling fn(proxy) for each
-// leaf box the ray enters, in the same order, without a virtual call per leaf.
+// leaf box the ray enters, in the same order, without a virtual call per leaf. fn returns whether
+// to go on; false ends the whole walk, including a tree not yet visited.
 template <class Fn>
 void WalkRay(btDbvtBroadphase& broadphase, const btVector3& from, const btVector3& to, const btVector3& grow, Fn&& fn) {
     // The two ends must differ, or there is no direction to normalise; MakeRay ensures this by
@@ -119,8 +121,9 @@
             if (node->isinternal()) {
                 stack.push_back(node->childs[0]);
                 stack.push_back(node->childs[1]);
-            } else {
-                fn(static_cast<const btBroadphaseProxy*>(node->data));
+            } else if (!fn(static_cast<const btBroadphaseProxy*>(node->data))) {
+                // Nodes left on the stack do no harm: it is cleared before each tree.
+                return;
             }
         }
     }
@@ -174,7 +177,11 @@
 template <class Fn>
 void CastRay(btDbvtBroadphase& broadphase, const Ray& ray, Fn& fn, const btVector3& grow = btVector3(0, 0, 0)) {
     WalkRay(broadphase, ray.from, ray.from + ray.dir * ray.length, grow,
-            [&](const btBroadphaseProxy* proxy) { ForEachCollider(proxy, fn); });
+            [&](const btBroadphaseProxy* proxy) {
+                ForEachCollider(proxy, fn);
+                // Leaves do not come in order of distance, so a later one may hold a nearer hit.
+                return true;
+            });
 }
 
 }  // namespace
@@ -212,8 +219,27 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    RaycastHit hit;
-    return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    PhysicsWorld* world = QueryWorld();
+    Ray ray;
+    if (!world || !MakeRay(origin, direction, maxDistance, ray)) return false;
+    world->SyncIfStale();
+    const uint32_t mask = static_cast<uint32_t>(layerMask);
+    const bool hitTriggers = HitsTriggers(triggers);
+    bool blocked = false;
+    auto test = [&](const ColliderEntry& e, const btTransform& pose) {
+        // The walk stops only between proxies, so once one solid of a body is hit, its remaining
+        // solids are passed over here and cannot reset the answer.
+        if (blocked || !Accepts(e, mask, hitTriggers)) return;
+        detail::ShapeHit h;
+        blocked = detail::RayShape(e.shape, pose, ray.from, ray.dir, ray.length, queriesHitBackfaces, h);
+    };
+    // Any hit within the length settles the answer, so the walk ends at the first one.
+    WalkRay(*world->broadphase, ray.from, ray.from + ray.dir * ray.length, btVector3(0, 0, 0),
+            [&](const btBroadphaseProxy* proxy) {
+                ForEachCollider(proxy, test);
+                return !blocked;
+            });
+    return blocked;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
